Years that even out extra score columns beside the main score are poorly served when mending evens out at the number of moves it reached. The annealing takes its start heat in points, although spreads then count in standard deviations. It also ignores the main score's own spread and the spreads of columns below the largest. Mending should weigh every score column there, at a heat that fits those units. It should prefer narrower columns on average when the largest and main spreads tie, and give small years more steps per extra column. Years without extra columns must come out exactly as today.

The annealing compares placements through a local `energy` lambda that calls `evening::energy(key, component)`. That two-argument form counts the spread and a small share of the squares, and nothing else. For a year with one score this is the whole story. For a year with extra score columns, `Key::spread` is the largest normalised spread over all columns, so an exchange that narrows any other column leaves the main term of the energy where it was.

`Key` already carries what is missing. `main` is the main score's own spread in points, and `columns` is the mean of every column's normalised spread. The energy header also declares a three-argument overload that takes a scale for the main score and adds both terms with their own weights. The mending annealing simply never calls it, so the guidance exists but does not reach this code.

The second problem is the unit of the heat. The start is `kStartHeat / component.largestClass`, and its comment says it is in points of one class's average. With extra columns, however, the rise it is compared with is in standard deviations. Take a largest class of 25 and a main score with a standard deviation of 20. The start heat is 10 / 25 = 0.4, which the annealing then reads as 0.4 standard deviations, or 8 points of a class average instead of 0.4 points.

The effect on acceptance is large. A rise of 0.05 standard deviations is one whole point of the main average in that year. Under the present lines it is accepted at the start with probability exp(-0.05 / 0.4), about 0.88. With the heat converted to the right unit the start is 10 * 0.05 / 25 = 0.02, and the same rise is accepted with probability exp(-2.5), about 0.08. The first case is close to a random walk, while the second is what the constant is meant to allow.

So I need two numbers for each year: the main score's scale for the energy, and the worth of one point for the heat. `scoreScales` gives one over the standard deviation for the main score and then for each extra column, with 0 for a column whose numbers are all the same. I put both numbers in a small struct, `Units`, filled by `unitsOf`. Without extra columns it keeps its defaults, a main scale of 0 and a point worth 1.

For the heat I take the smallest positive scale, which belongs to the column whose numbers spread widest. Using the main score's scale is the obvious alternative, but a main score of grades with a standard deviation of 1 beside a test with a standard deviation of 20 would give a start heat of 0.4 again. In normalised units a typical exchange changes any column's average by about the same amount, so the cooler choice suits all of them, and the heat does not depend on which column happens to be the main one.

A main score that is the same for everyone needs care. Its scale is 0, and the three-argument overload reads 0 as meaning that there are no extra columns, so it would drop the `columns` term as well. In that case I pass the widest column's scale instead. The main score's spread is 0 there apart from rounding, so the term it multiplies adds nothing, and the mean of the columns still counts. If no column spreads at all, the defaults stay, which also keeps the heat away from zero and avoids dividing by it.

Here is what the fuller energy does. Suppose an extra column holds the largest spread at 0.30 and the main score spreads by 4 points, which is 0.20 at a scale of 0.05, so the mean is 0.25. An exchange brings the main score down to 3 points and the mean to 0.225. Leaving the squares aside, the present energy sees a change of 0. The new one sees 0.1 * -1 * 0.05 plus 0.5 * -0.025, which is -0.0175, so the exchange is a real gain and undoing it at the start heat of 0.02 succeeds only about four times in ten.

The annealing can only report what `evener` calls better, so the order has to agree with the guide to some extent. Today `evener` clears the levels and leaves the rest to `better`, where the squares decide once the spread and the main spread tie. With three columns at 0.30, 0.15 and 0.28, narrowing the last one to 0.20 lowers the mean from about 0.243 to 0.217, yet it is refused if the squares happen to rise. The spreads of the columns are what the evening is about, while the squares are only a stand-in for them, so the mean should count first.

I do this by letting the mean take the place of the squares in the two copies when the means differ by more than `kTiny`. Everything above the squares in `better` still decides first, so a wider largest spread or a wider main spread can never be bought with a better mean. I considered changing `better` itself, but that order is shared with the rest of the evening-out search, and this preference belongs to mending, where few exchanges remain once the moves are fixed.

The number of steps also deserves a look. On a small year it is 40 for each pair of a student away and a movable student, capped at 200,000. With several columns to narrow together, an exchange that helps one often harms another, so fewer of the random draws are useful. I multiply the 40 by the number of columns evened. With 6 students away and 100 movable, the steps go from 24,000 to 48,000 for one extra column. The cap stays, so a large year takes no more steps than before.

Years without extra columns need to stay identical, not merely similar. There `mainScale` is 0, so the three-argument overload falls back to the present energy. The heat is 10 * 1 divided by the same class size, and the step count is multiplied by 1. `columns` is 0 in both keys, so `evener` reaches `better` with the same values as today. No random number is drawn in a new place, which means the same seed gives the same exchanges.

The cost is small. `unitsOf` runs once for each call of `anneal`, and computing the scales is probably one pass over the students, which is little beside tens of thousands of steps. The extra energy terms are three multiplications and two additions on values already in the key. That the key after an exchange fills `main` and `columns` in the same way as a fresh count should still be checked, since both the energy and the order now lean on them.

Tests should first pin that a year without extra columns gives the same classes from the same seed as before. A second case should take a year with a wide main score and a grade column, and check that evening out adds no move, breaks no rule and never ends with a wider largest spread than it began with. A third should give every student the same main score and check that the extra column is still evened. One with no spread in any column should simply finish.

@@ -5,6 +5,7 @@
 #include "search/MendSearch.h"
 
 #include "search/Energy.h"
+#include "search/Measures.h"
 
 #include <algorithm>
 #include <array>
@@ -24,22 +25,65 @@
 // start's), and the weight of the squared distances of the averages from
 // their mean beside the spread, as the search of evening out weighs them.
 constexpr long kAnnealSteps = 200'000;
-constexpr long kStepsPerExchange = 40;
+constexpr long kStepsPerExchange = 40; // for each score column evened, the main one among them
 constexpr int kAnnealRounds = 3; // each from the best placement before it
 constexpr double kCooling = 1e-3;
 // A chain of exchanges that evens several classes widens the spread on its
-// way by a few points of one class's total: the start's heat lets it.
+// way by a few points of one class's total: the start's heat lets it. In
+// points; Units::point turns it into what the spread of a key counts in.
 constexpr double kStartHeat = 10;
+
+// What the annealing weighs the keys of a year in. With score columns evened
+// beside the main one a key's spread counts in standard deviations, not in
+// points (Key.h), and energy() takes the main score's scale to weigh the
+// spreads below the largest too. Without such columns a point is a point,
+// and a scale of 0 tells energy() that there are none.
+struct Units {
+    double mainScale = 0; // for energy()
+    double point = 1;     // a point of a class's average, as Key::spread counts it
+};
+
+Units unitsOf(const Problem& problem)
+{
+    Units units;
+    if (problem.scoreColumns == 0)
+        return units;
+    // 1 / the standard deviation of the main score, then of each extra
+    // column; 0 for a column whose every number is the same.
+    const std::array<double, kScoreColumns + 1> scales = scoreScales(problem);
+    // The scale of the column whose numbers spread widest: a point of a
+    // column of small numbers (grades) is worth far more than an exchange
+    // changes, and would make the start much too hot.
+    double widest = 0;
+    for (int k = 0; k <= problem.scoreColumns; ++k)
+        if (scales[k] > 0 && (widest == 0 || scales[k] < widest))
+            widest = scales[k];
+    if (widest == 0)
+        return units; // no column spreads: any heat will do
+    units.point = widest;
+    // A main score that never spreads adds nothing to the energy whatever its
+    // scale, but a scale of 0 would leave the other columns out as well.
+    units.mainScale = scales[0] > 0 ? scales[0] : widest;
+    return units;
+}
 
 // Evening out's order of a key (Key.h, better) without the deviations
 // within the fair ranges of flag and mixing counts: once the moves are
 // fixed, few exchanges remain, and the averages weigh more than how close
-// to its share a count inside its range lies.
+// to its share a count inside its range lies. With extra score columns, the
+// mean of every column's spread decides before the squares: where the
+// largest spread and the main score's own stay as they are, the other
+// columns are narrowed too. Without, the mean is 0 and the squares decide.
 bool evener(const Key& a, const Key& b)
 {
     Key x = a, y = b;
     x.levels = y.levels = {};
     x.mixLevel = y.mixLevel = 0;
+    // The squares come last in better(): the mean takes their place where it differs.
+    if (std::abs(a.columns - b.columns) > kTiny) {
+        x.squares = a.columns;
+        y.squares = b.columns;
+    }
     return better(x, y);
 }
 
@@ -198,10 +242,13 @@
 
 // Annealing over the exchanges that add no move and leave the rules as they
 // are: a wider spread is taken now and then, less and less often; `met` is
-// told of every key better than all before.
+// told of every key better than all before. With score columns beside the
+// main one, the main score's own spread and the mean of every column's are
+// weighed beside the largest, as the search of evening out weighs them.
 void MendSearch::anneal(const Component& component, Key best, const std::function<void(const Key&)>& met)
 {
-    const auto energy = [&](const Key& key) { return evening::energy(key, component); };
+    const Units units = unitsOf(m_p);
+    const auto energy = [&](const Key& key) { return evening::energy(key, component, units.mainScale); };
     // The students away from where they started: the only ones an exchange may take without a move.
     std::vector<int> awayNow;
     const auto listAway = [&] {
@@ -212,9 +259,12 @@
     };
     listAway();
     Key now = m_placement.keyOf(component);
-    const double start = kStartHeat / component.largestClass; // in points of one class's average
+    // A few points of one class's average, in the units of the key's spread.
+    const double start = kStartHeat * units.point / component.largestClass;
     // A small year needs few steps: as many as the exchanges open to it, a few times over.
-    const long steps = std::min<long>(kAnnealSteps, kStepsPerExchange * static_cast<long>(awayNow.size() * component.movable.size()));
+    // More with extra score columns: an exchange that narrows one often widens another.
+    const long perExchange = kStepsPerExchange * (1 + m_p.scoreColumns);
+    const long steps = std::min<long>(kAnnealSteps, perExchange * static_cast<long>(awayNow.size() * component.movable.size()));
     for (long step = 0; step < steps && awayNow.size() > 1; ++step) {
         const int a = awayNow[m_rng.below(static_cast<uint32_t>(awayNow.size()))];
         // Half the time another student away, else one of a's group that a would trade places with.
